relvoctl-completion-gen can only write the completion script. Someone who keeps a generated copy, in a package or a source tree, cannot ask whether that copy still matches the current template, commands and models without overwriting it or generating a second file to compare. Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched. It should succeed when OUTPUT has the text that would be written, and otherwise fail with status 1, saying where the difference starts and which lines are outdated or missing. Runs without the option must keep working as they do.

The program has one mode today. It takes exactly two operands, fills the placeholder in the template with `completionData()`, and hands the result to a `QSaveFile` that replaces the output. Every successful run therefore commits a file. A packaging script that only wants to know whether an existing completion is still right has to generate into a temporary place and compare the two files itself.

The question matters because the script is derived from data that changes elsewhere. The command table holds a name and a synopsis for each relvoctl command, and the catalogue holds the model names. A new option in a synopsis or a new catalogue entry makes an older copy of the completion wrong, and nothing in that copy reveals it. The generator is the right place for the answer, since it already computes the wanted text.

I want the comparison to use the same text that the writing path uses. So the check belongs directly after `script.replace(...)`, where the script is complete and the `QSaveFile` has not been constructed yet. Returning from there guarantees that `--check` never opens the output for writing. The template is also read and validated by the same lines in both modes, so a bad template fails a check just as it fails a normal run.

An alternative is to let the normal run skip the write when nothing has changed. That would alter the existing behaviour, and it still would not give a script a status to test. Another is to print the script to standard output and leave the comparison to an external tool. That is workable, but every caller then has to repeat the comparison. A separate option with an exit status is the smaller burden for callers.

For the arguments, I look at `args.value(1)`, which gives an empty string when there is no such argument, and remove that element when it equals `--check`. After that, the present test `args.size() != 3` and the indices 1 and 2 remain correct in both modes. Today `--check completion.in completion` makes `args.size()` 4, so the program prints its usage line and returns 2. With the new lines the flag is taken off, the size is 3, and the run goes on as a check. A call with only `--check completion` has size 2 after the removal and gets the usage message. The one call that changes meaning is a template literally named `--check`, which now has to be written as `./--check`. I accept that.

The comparison is done on bytes, with `script.toUtf8()` against `readAll()`. Decoding the existing file first could hide damage, because invalid sequences are replaced and a leading byte order mark may be dropped. I open the file with `QIODevice::Text`, because the writing path uses that flag too. On a platform where writing translates line endings, a freshly written file therefore still passes. The price is that a copy that differs only in carriage returns also passes, so the comment on the function says that line endings do not count.

A bare "differs" would send the reader back to a manual comparison, so the failure says more. It gives the number of the first differing line, then the lines that only the existing file has, marked `-`, and the lines that only the wanted script has, marked `+`. Suppose the wanted text is `a\nb\nc\n` and the file holds `a\nc\n`. The common prefix is one line, so the message says "out of date from line 2" and prints `+ b`. No `-` line appears, because `a`, `c` and the empty piece after the last newline all occur in the wanted text. The generated data puts each array entry on its own line, so a changed command shows up as its own pair of lines.

This is deliberately not a full diff algorithm. If two lines merely swap places, or a repeated line is missing once, both lists can be empty. The line number still points at the spot in those cases, and the status is still 1. The loop over the common prefix stops at the end of the shorter list. Since unequal texts give unequal lists, the reported line is always a real difference. An empty file splits into one empty line, so it needs no special case.

An output that cannot be opened is also a failure with status 1, with the same "program: path: reason" form as the other messages. A missing completion is certainly not up to date, so a caller does not need to distinguish the two by status. Status 2 stays reserved for wrong usage.

A test should generate a file, check it and expect 0 with no message. It should then alter one line, expect 1 with the right line number and both marks, and confirm that the altered bytes are still there. It should also cover a missing output, a missing final newline and `--check` with one operand. A plain two-operand run should still write its file. The header comment and the usage text have to mention the option as well.

@@ -1,11 +1,15 @@
 // relvoctl-completion-gen: writes relvoctl's bash completion from the command table, the global options of its help
 // and the model catalogue, so the completion knows exactly the commands, options and models relvoctl has.
-// Usage: relvoctl-completion-gen TEMPLATE OUTPUT (the template's @RELVOCTL_COMPLETION_DATA@ line is replaced).
+// Usage: relvoctl-completion-gen [--check] TEMPLATE OUTPUT
+// The template's @RELVOCTL_COMPLETION_DATA@ line is replaced. With --check nothing is written: OUTPUT is compared with
+// what would be written, and the exit status is 1 when it differs.
 #include "cli/commands.h"
 #include "model/catalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 #include <QStringList>
@@ -167,14 +171,51 @@
     return text;
 }
 
+// Prints on stderr the lines that `others` does not have, each after the mark.
+void printLinesNotIn(const QList<QByteArray>& others, const QList<QByteArray>& lines, char mark)
+{
+    for (const QByteArray& line : lines)
+        if (!others.contains(line))
+            std::fprintf(stderr, "%c %s\n", mark, line.constData());
+}
+
+// --check: compares the file with the script that would be written there and returns the exit status. The file is read
+// as text, as it is written, so line endings do not count. The line number also tells of a difference that the lists
+// of lines cannot show (another order, a repeated line).
+int checkOutput(const QString& path, const QByteArray& script)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "relvoctl-completion-gen: %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return 1;
+    }
+    const QByteArray present = in.readAll();
+    if (present == script)
+        return 0;
+
+    const QList<QByteArray> found = present.split('\n');
+    const QList<QByteArray> wanted = script.split('\n');
+    qsizetype same = 0; // how many lines are equal before the first difference
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        ++same;
+    std::fprintf(stderr, "relvoctl-completion-gen: %s: out of date from line %lld (-: outdated, +: missing)\n",
+                 qPrintable(path), static_cast<long long>(same + 1));
+    printLinesNotIn(wanted, found, '-');
+    printLinesNotIn(found, wanted, '+');
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fputs("usage: relvoctl-completion-gen TEMPLATE OUTPUT\n", stderr);
+        std::fputs("usage: relvoctl-completion-gen [--check] TEMPLATE OUTPUT\n", stderr);
         return 2;
     }
     QFile in(args[1]);
@@ -188,6 +229,8 @@
         return 1;
     }
     script.replace(QLatin1String(kPlaceholder), completionData());
+    if (check)
+        return checkOutput(args[2], script.toUtf8());
     QSaveFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(script.toUtf8()) < 0 || !out.commit()) {
         std::fprintf(stderr, "relvoctl-completion-gen: %s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
